The name box in the board properties dialog has a drop-down arrow, but its list is emptied each time the dialog opens, so the arrow offers nothing. Please make the list useful. It should offer the names recently confirmed with "&Okay", newest first, together with the names they replaced, so that a name can be reused or brought back without retyping. Keep the list short and free of repeats and empty names. Cancelling must leave it alone, and typing a new name must not be completed from it. The names need not outlive the dialog.

NameComboBox is an editable QComboBox, yet nothing puts names into its list. ShowProperties calls NameComboBox->clear() and then setEditText with the board's name, so whenever the dialog opens the user sees the name as text above an empty drop-down. In practice the control is a line edit with an arrow that does nothing useful. Anyone who renames a board and wants the old name back has to remember it and type it again.

The dialog itself is a good place to keep recent names. Boards.cpp assigns a TBoardPropertiesForm with Form as its parent to BoardPropertiesForm, and the comment on that pointer says this happens at first use. The same dialog object therefore probably serves later calls, and the combo box's items can survive from one call to the next as long as ShowProperties stops clearing them. The items can be the history themselves, so I need neither a separate container nor a new class member, and the header stays as it is. The names disappear with the dialog, which is acceptable for a convenience list. Writing them to settings would bring in a stored format that this need does not justify.

I want to remember two names on "&Okay": the accepted one and the one it replaced. The accepted name is useful for other boards, and the replaced name is what somebody needs in order to go back. Dialog can read the replaced name from the box straight after ShowProperties. I prefer that to converting the name argument again, because the line edit has a maximum length of 31. What the box shows is already within that limit, so a listed name never exceeds what the box can hold when it is picked.

Take a board called "Plan" that the user renames to "Draft". Today Dialog gives back "Draft", and the next call clears the list, so the drop-down is empty. With the new behaviour Dialog still gives back "Draft", but the list now holds "Draft" and then "Plan". If the next board has an empty name and the user picks "Plan" for it, the empty replaced name is skipped, "Plan" moves to the top, and the list reads "Plan", "Draft".

Adding a name means removing an equal item if there is one, inserting the name at index 0, and trimming from the bottom while there are more than ten items. Ten is also the default number of items that QComboBox shows in its popup without scrolling. The comparison should be exact and case sensitive, because "plan" and "Plan" are different names to the user. When the name was left alone and just the shortcut changed, both calls receive the same text and the second one simply moves the item to where it already is.

Two QComboBox defaults start to matter once the list has content. An editable combo box appends the typed text to its list when Enter is pressed in it. I set the insert policy to NoInsert so that names enter the list in one place, in the right order and under the limit. An editable combo box also has a built-in completer that completes inline and ignores case. With "Draft" in the list, typing "dr" would be extended to "Draft", and pressing Enter would accept a name the user never finished typing. An empty list gives the completer nothing to offer, so today this does no harm. I remove the completer, so typed text stays exactly as typed.

Changing the items can also change the text in the box. Inserting into an empty combo box makes the first item current, and removing the current item moves the selection, which rewrites the edit text. Dialog must therefore read the accepted text before it touches the list. Afterwards it shows the accepted name again, so that code reading NameComboBox after "&Okay" still finds that name there. The shortcut box is not involved, and its text is read as before.

Showing a name needs the same care when the dialog opens. An item may still be current from the last call, so I set the current index to -1 first and then set the edit text. No item is then current, and the Down key starts at the top of the list. One visible consequence is that the arrow keys and the mouse wheel can now step through the names in that box, which is what any filled combo box does. Because ShowProperties and the end of Dialog both need this pair of calls, I put it in a small file-local function.

Cancel needs no extra work. Dialog returns false right after exec, before the list is touched, so name and shortcut keep the caller's values and the list stays as it was.

A test can drive Dialog with a timer that sets the edit text and clicks OkayButton or CancelButton, since those members are public. It should pin down the order after a rename, the move to the top on reuse, the skipped empty name, the limit of ten and the unchanged list after Cancel. It should also check that the returned name matches the typed text when the list holds the same word in another case, and that a fresh dialog still starts with an empty list.

@@ -1,4 +1,5 @@
-// The board properties dialog: a board's name and shortcut key.
+// The board properties dialog: a board's name and shortcut key. The list of the name box offers
+// the names recently used in the dialog.
 #include "app/boards/BoardPropertiesDialog.h"
 
 #include <QComboBox>
@@ -13,12 +14,45 @@
 // Made by EditBoardProperties at first use and set back to null when the dialog is destroyed.
 TBoardPropertiesForm *BoardPropertiesForm = nullptr;
 
+namespace
+{
+
+// The most names that the list of the name box holds; the oldest ones give way to new ones.
+constexpr int RecentNamesLimit = 10;
+
+// Shows a name as the box's edit text with no item of the list current, so that the Down key
+// starts at the top of the list.
+void ShowName(QComboBox *box, const QString &name)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(name);
+}
+
+// Puts a name at the top of the box's list; a name already listed moves there. An empty name is
+// not listed. The box's edit text may change with the list.
+void RememberName(QComboBox *box, const QString &name)
+{
+    if (name.isEmpty()) return;
+    // Names which differ only in case are different names.
+    const int known = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (known >= 0) box->removeItem(known);
+    box->insertItem(0, name);
+    while (box->count() > RecentNamesLimit)
+        box->removeItem(box->count() - 1);
+}
+
+} // namespace
+
 TBoardPropertiesForm::TBoardPropertiesForm(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Board properties"));
     auto *grid = new QGridLayout(this);
     NameComboBox = new QComboBox;
     NameComboBox->setEditable(true);
+    // Only Dialog adds names to the list; by default Enter would append the typed text as well.
+    NameComboBox->setInsertPolicy(QComboBox::NoInsert);
+    // Without a completer a typed name stays as typed, even if a listed one starts the same way.
+    NameComboBox->setCompleter(nullptr);
     // 31 is the same limit that TBoardData::Read applies to names.
     NameComboBox->lineEdit()->setMaxLength(31);
     NameComboBox->setToolTip(QStringLiteral("The name of the board; empty shows its number."));
@@ -60,9 +94,8 @@
                                           const std::string &shortcut,
                                           const std::vector<std::string> &shortcuts)
 {
-    // Clearing drops the list's items; the name is then shown as edit text.
-    NameComboBox->clear();
-    NameComboBox->setEditText(QString::fromStdString(name));
+    // The name box keeps its list, which holds the names remembered by Dialog.
+    ShowName(NameComboBox, QString::fromStdString(name));
     ShortcutComboBox->clear();
     for (const std::string &item : shortcuts)
         ShortcutComboBox->addItem(QString::fromStdString(item));
@@ -77,6 +110,8 @@
                                   const std::vector<std::string> &shortcuts)
 {
     ShowProperties(name, shortcut, shortcuts);
+    // Read back from the box, so that it is within the box's length limit.
+    const QString replaced = NameComboBox->currentText();
     // Deferred by a zero timer so that it runs once exec has shown the dialog; the selection lets
     // typing replace the name.
     QTimer::singleShot(0, NameComboBox, [this] {
@@ -86,7 +121,13 @@
     if (exec() != QDialog::Accepted) return false;
     // The texts are taken only on "&Okay"; on Cancel, name and shortcut keep what the caller
     // passed.
-    name = NameComboBox->currentText().toStdString();
+    const QString accepted = NameComboBox->currentText();
+    name = accepted.toStdString();
     shortcut = ShortcutComboBox->currentText().toStdString();
+    // The replaced name goes in first, so that the accepted one ends up above it.
+    RememberName(NameComboBox, replaced);
+    RememberName(NameComboBox, accepted);
+    // The box's text may have changed with the list.
+    ShowName(NameComboBox, accepted);
     return true;
 }
